Several rules hold for all eight entry commands alike, yet the tests try each of them on only a few. The store's notice is checked on three commands, a store that could not be opened on two, and a failing store on one. Nothing checks that a command reaches the store once and for the right subject, or what happens right at a limit's cap. A slip in one command would go unnoticed. Please hold every command to these rules, show that argument errors read the same with and without a store, and keep what is checked today.

The entry commands share a contract. Each one decodes its arguments before it looks at the store, makes its store call, and writes an answer object that ends with the store's notice when there is one. The tests sample this contract. In the notice test, the final part tries `load_entries` with "Once." and `load_article` with "Again.", next to the `forget_feed_entries` calls just above. The other five commands are not tried with a notice there.

The missing store has the same gap. `WithoutAStoreWellFormedCallsAnswerItsFailure` makes a well-formed `load_entries` call and a well-formed `saved_entries` call, and its comment promises the failure for every well-formed call. If `store_article` dereferenced the store without checking it, this test would still pass. A store that answers with a failure is probably sampled just as thinly, on `forget_feed_entries` alone.

The cause is that each test writes its own calls by hand, so covering all eight commands means repeating eight argument objects and eight answers in each test. I want that knowledge in one place. `well_formed_calls()` returns one accepted call per command, together with the subject the fake records and the members of the expected answer. Each rule then becomes a short loop over that table, and a ninth command would need one more row.

I consider value-parameterized gtest cases, since they report each command separately. They would need a second fixture and an instantiation, though, and the argument test already loops over a local table with `SCOPED_TRACE`. Staying with that idiom keeps the tests uniform. The trace carries the command's name, so a failure still says which command broke.

The expected answer needs some care, because the notice has to follow the command's own members. I store those members without the surrounding braces, so `answer()` and `answer_with()` build both forms from the same text. For `load_entries` the members are `"feeds":[]`. The plain answer is therefore `ok {"feeds":[]}`, and with the notice it is `ok {"feeds":[],"notice":"Once."}`. That second text is exactly what the present check expects.

A command with nothing to return has empty members, and the separating comma must then disappear. For `store_article` the plain answer is `ok {}` and the one with a notice is `ok {"notice":"Once."}`. Under the present lines nobody looks at the second form for `store_article`. Under the new loop it is compared in full, and a second run right after it must give `ok {}` again, so the notice is shown to be handed out once for each command.

The table's calls run on a fake without entries, which keeps the answers short. `store_entries` sends one item with the key `link:a` and gets one state back with both flags false. `load_entries` asks for no feeds, so its recorded subject is empty. The rendering of real entries is already the job of the key-order test, and I do not want to repeat those long records here.

The fake also records every call with its command and subject, but the argument test only asks whether that record is empty. I add `take_calls()` to the fixture, which returns the record as text and clears it. With that, `EveryCommandMakesItsOneStoreCall` can expect `forget_feed_entries feed-1` and nothing else. A command that called the wrong store function, or called the right one twice, could produce a correct answer today and still pass.

The same helper sharpens three existing tests cheaply. Storing for `feed-1` and then `feed-2` must leave exactly those two calls in that order. A `load_entries` for two feeds must be one call, which the fake files under the first feed id. The article test must show `store_article link:a` followed by `load_article link:b`.

For a failing store I want three things from each command: the error is the store's text as it stands, there is no second attempt, and the waiting notice survives. The comment on the notice test already states the last rule. So the new test sets a failure and a notice together, runs the whole table, and checks after each call that the notice is still there. Once the failure is cleared, the next answer must carry it.

Argument errors need the opposite check. The existing loop runs each bad call against the fake and then asserts that no call was recorded. I run every case a second time with an unopened store and expect the same text, so the order of decoding and store lookup is pinned for all of the cases. The fake does not record `take_notice`, so an empty record alone would miss a command that took the notice and dropped it. A notice set before the loop and still present after it closes that hole.

The caps on limits are tried with values that are probably far above them, and such values cannot tell a correct comparison from one that is off by one. The new limits test runs 1, the cap minus one, the cap itself and the cap plus one for the three commands that take a limit. With `kMaxSearchHits` at 200, the limits 199, 200 and 201 must arrive as 199, 200 and 200.

There is a trap in that test. The cap and the cap plus one lead to the same recorded value, so if the larger limit were refused, the fake would still hold the value from the previous run and the comparison would pass. I therefore also require that each run leaves exactly one recorded call. Next to this, the search with an empty query and a limit of 0 only shows that the call is accepted and that its feed ids arrive, so I also check that the empty query and the 0 reach the store unchanged.

The checks I replace are all contained in the loops that take their place. The notice loop includes the `load_entries` and `load_article` answers, and the missing-store loop includes the `load_entries` and `saved_entries` calls. The explicit check that a missing `limit` wins over the missing store stays as it is, because it reads well beside the rule it illustrates. The unopened store moves into `unopened_store()`, with its failure text unchanged, since two tests now need it. The opening comment should describe this wider coverage as well.

@@ -3,12 +3,20 @@
  * answers with canned entries, states, articles, notices or failures. Each case calls a command
  * through run(), which renders the result as "ok <json>" or "error <text>" so a mismatch shows the
  * whole answer. The cases check argument decoding and its error wording, the exact key order of
- * answers, and the caps on limits. They also check that the store's notice rides on one answer
- * only, and that argument errors still come through without a store.
+ * answers, and the caps on limits. What holds for every command alike is checked on all eight from
+ * one table of well-formed calls: the one store call each makes, the store's failure as the bare
+ * error, the store's notice on one answer only, and the failure text when no store could be
+ * opened. Argument errors must read the same with and without a store.
  */
 #include "host/commands/entry_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,10 +66,93 @@
   return result ? "ok " + *result : "error " + result.error();
 }
 
+// A call its command accepts, with what it comes to on a FakeEntryStore that holds no entries.
+struct WellFormedCall {
+  EntryCommand command;
+  std::string name;  // the command's name, which is also the store call's
+  json args;
+  std::string subject;  // what the fake records the store call to be about
+  std::string members;  // the answer object's own members as JSON text, without the braces
+
+  // The store call in the form EntryCommandsTest::take_calls() gives.
+  std::string recorded() const { return name + " " + subject; }
+
+  std::string answer() const { return "ok {" + members + "}"; }
+
+  // The notice follows the command's own members. It is put in as it is, so it must be a text that
+  // JSON does not escape.
+  std::string answer_with(const std::string& notice) const {
+    return "ok {" + members + (members.empty() ? "" : ",") + R"("notice":")" + notice + R"("})";
+  }
+};
+
+// One call for each of the eight commands, for the rules that hold whichever command answers.
+std::vector<WellFormedCall> well_formed_calls() {
+  return {
+      {store_entries,
+       "store_entries",
+       {{"feedId", "feed-1"}, {"items", {{{"key", "link:a"}}}}},
+       "feed-1",
+       R"("states":[{"key":"link:a","read":false,"saved":false}])"},
+      // No feeds asked for, so the fake has no first feed id to record.
+      {load_entries,
+       "load_entries",
+       {{"feedIds", json::array()}, {"limit", 1}},
+       "",
+       R"("feeds":[])"},
+      {search_entries,
+       "search_entries",
+       {{"query", "a b"}, {"limit", 1}},
+       "a b",
+       R"("hits":[])"},
+      {set_entry_state,
+       "set_entry_state",
+       {{"entries", {{{"feedId", "feed-1"}, {"key", "k"}}}}, {"read", true}},
+       "k",
+       ""},
+      {saved_entries,
+       "saved_entries",
+       {{"limit", 1}},
+       "",
+       R"("items":[])"},
+      {forget_feed_entries,
+       "forget_feed_entries",
+       {{"feedId", "feed-1"}},
+       "feed-1",
+       ""},
+      {store_article,
+       "store_article",
+       {{"feedId", "feed-1"}, {"key", "k"}, {"html", "h"}, {"text", "t"}},
+       "k",
+       ""},
+      {load_article,
+       "load_article",
+       {{"feedId", "feed-1"}, {"key", "k"}},
+       "k",
+       R"("article":null)"},
+  };
+}
+
+// An OpenStore holding only a failure text, as for a store that could not be opened.
+entries::OpenStore unopened_store() {
+  return std::unexpected(
+      std::string("Entries could not be stored: unknown path. The dashboard still works from the "
+                  "network."));
+}
+
 class EntryCommandsTest : public testing::Test {
  protected:
   // The fake's address serves as an opened store for every call.
   std::string run(EntryCommand command, const json& args) { return shown(command(args, &store_)); }
+
+  // The store calls recorded since the last take, in order, each as "<command> <subject>".
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> taken;
+    for (const auto& call : std::exchange(store_.calls, {})) {
+      taken.push_back(call.command + " " + call.subject);
+    }
+    return taken;
+  }
 
   FakeEntryStore store_;
 };
@@ -174,13 +265,19 @@
        {{"feedId", json::array({"f"})}, {"key", "k"}},
        "invalid args `feedId` for command `load_article`: expected a string, found array"},
   };
-  // Every case runs against the same fake, and the trace shows the arguments of a failing case.
+  const entries::OpenStore none = unopened_store();
+  store_.notice = "Kept.";
+  // Every case runs against the same fake and then without a store, where the error must read the
+  // same. The trace shows the arguments of a failing case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     EXPECT_EQ(run(c.command, c.args), "error " + c.error);
+    EXPECT_EQ(shown(c.command(c.args, none)), "error " + c.error);
   }
   // calls stays empty only if no command got as far as the store.
   EXPECT_TRUE(store_.calls.empty());
+  // The fake does not record take_notice, so the notice itself shows that nobody took it.
+  EXPECT_EQ(store_.notice, "Kept.");
 }
 
 // A page hands its fetch records over as they are: texts a feed lacked are
@@ -226,6 +323,9 @@
   EXPECT_EQ(run(store_entries, {{"feedId", "feed-2"}, {"items", json::array()}}),
             R"(ok {"states":[]})");
   EXPECT_EQ(store_.feed_title, std::nullopt);
+  // However many items came, each run made one call, for the feed it named.
+  EXPECT_EQ(take_calls(),
+            std::vector<std::string>({"store_entries feed-1", "store_entries feed-2"}));
 }
 
 // Every answer object keeps the documented key order, and the entry records
@@ -242,6 +342,8 @@
             R"(ok {"feeds":[{"feedId":"feed-1","fetchedAt":1700000000456,"items":)" + entries_json +
                 R"(},{"feedId":"feed-2","fetchedAt":1700000000456,"items":)" + entries_json +
                 "}]}");
+  // Two feeds still make one call, which the fake records under the first of them.
+  EXPECT_EQ(take_calls(), std::vector<std::string>{"load_entries feed-1"});
   EXPECT_EQ(run(saved_entries, {{"limit", 20}}), R"(ok {"items":)" + entries_json + "}");
   store_.entries = {full_stored_entry()};
   // A hit's keys come in the order entry, titleRanges, snippet, snippetRanges, and each range is a
@@ -281,6 +383,9 @@
   EXPECT_EQ(run(load_article, {{"feedId", "feed-2"}, {"key", "link:b"}}), R"(ok {"article":null})");
   EXPECT_EQ(store_.article_entry.feed_id, "feed-2");
   EXPECT_EQ(store_.article_entry.key, "link:b");
+  // Storing does not load the article back, and loading stores nothing.
+  EXPECT_EQ(take_calls(),
+            std::vector<std::string>({"store_article link:a", "load_article link:b"}));
 }
 
 TEST_F(EntryCommandsTest, RequestsCarryWhatThePageAskedWithinTheCaps) {
@@ -310,6 +415,9 @@
   EXPECT_EQ(run(search_entries, {{"query", ""}, {"limit", 0}, {"feedIds", {"feed-2"}}}),
             R"(ok {"hits":[]})");
   EXPECT_EQ(store_.search.feed_ids, std::vector<std::string>{"feed-2"});
+  // Neither the empty query nor the 0 is replaced by a default on the way.
+  EXPECT_EQ(store_.search.query, "");
+  EXPECT_EQ(store_.search.limit, 0u);
 
   // Only `read` was sent, so `saved` reaches the store as nullopt.
   EXPECT_EQ(run(set_entry_state, {{"entries", {{{"feedId", "f"}, {"key", "k"}}}}, {"read", true}}),
@@ -319,6 +427,59 @@
   ASSERT_EQ(store_.change.entries.size(), 1u);
   EXPECT_EQ(store_.change.entries[0].feed_id, "f");
   EXPECT_EQ(store_.change.entries[0].key, "k");
+}
+
+// A cap cuts only what lies above it, and each command goes by its own.
+TEST_F(EntryCommandsTest, LimitsAreCutOnlyAboveTheCommandsOwnCap) {
+  const struct {
+    EntryCommand command;
+    json args;  // all but the limit
+    std::size_t cap;
+    const std::size_t& asked;  // where the fake keeps the limit it was handed
+  } cases[] = {
+      {load_entries, {{"feedIds", json::array()}}, kMaxEntriesPerFeed, store_.limit},
+      {saved_entries, json::object(), kMaxSavedEntries, store_.limit},
+      {search_entries, {{"query", "q"}}, kMaxSearchHits, store_.search.limit},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t limit : {std::size_t{1}, c.cap - 1, c.cap, c.cap + 1}) {
+      json args = c.args;
+      args["limit"] = limit;
+      SCOPED_TRACE(args.dump());
+      run(c.command, args);
+      // Without this a refused limit would pass on the value the run before it left behind.
+      EXPECT_EQ(take_calls().size(), 1u);
+      EXPECT_EQ(c.asked, std::min(limit, c.cap));
+    }
+  }
+}
+
+// Each command goes to the store function of its own name, once, and about
+// what the page named.
+TEST_F(EntryCommandsTest, EveryCommandMakesItsOneStoreCall) {
+  for (const WellFormedCall& call : well_formed_calls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(run(call.command, call.args), call.answer());
+    EXPECT_EQ(take_calls(), std::vector<std::string>{call.recorded()});
+  }
+}
+
+// The store's failure is the whole answer of any command: its text as it
+// stands, after one try, with a waiting notice left alone.
+TEST_F(EntryCommandsTest, EveryCommandAnswersTheStoresFailureAsItStands) {
+  const std::vector<WellFormedCall> calls = well_formed_calls();
+  store_.notice = "Kept.";
+  store_.failure = "The store said no.";
+  for (const WellFormedCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(run(call.command, call.args), "error The store said no.");
+    EXPECT_EQ(take_calls(), std::vector<std::string>{call.recorded()});
+    EXPECT_EQ(store_.notice, "Kept.");
+  }
+  // Once the store works again, the first answer hands the notice over.
+  store_.failure.reset();
+  EXPECT_EQ(run(calls.front().command, calls.front().args), calls.front().answer_with("Kept."));
+  EXPECT_EQ(store_.notice, std::nullopt);
 }
 
 // The notice rides on the next answer, whichever command it is, and only
@@ -339,30 +500,28 @@
   EXPECT_EQ(run(forget_feed_entries, {{"feedId", "f"}}), R"(ok {"notice":")" + notice + R"("})");
   EXPECT_EQ(run(forget_feed_entries, {{"feedId", "f"}}), "ok {}");
 
-  // The notice is appended after the command's own keys, whichever command answers.
-  store_.notice = "Once.";
-  EXPECT_EQ(run(load_entries, {{"feedIds", json::array()}, {"limit", 1}}),
-            R"(ok {"feeds":[],"notice":"Once."})");
-  store_.notice = "Again.";
-  EXPECT_EQ(run(load_article, {{"feedId", "f"}, {"key", "k"}}),
-            R"(ok {"article":null,"notice":"Again."})");
+  // The notice is appended after the command's own keys, whichever command answers, and the same
+  // call made again answers without it.
+  for (const WellFormedCall& call : well_formed_calls()) {
+    SCOPED_TRACE(call.name);
+    store_.notice = "Once.";
+    EXPECT_EQ(run(call.command, call.args), call.answer_with("Once."));
+    EXPECT_EQ(run(call.command, call.args), call.answer());
+  }
 }
 
 // Arguments are the page's to fix whatever the store's state; a store that
 // could not be opened answers its failure to every well-formed call.
 TEST_F(EntryCommandsTest, WithoutAStoreWellFormedCallsAnswerItsFailure) {
-  // An OpenStore holding only a failure text, as for a store that could not be opened.
-  const entries::OpenStore none =
-      std::unexpected(std::string("Entries could not be stored: "
-                                  "unknown path. The dashboard still "
-                                  "works from the network."));
+  const entries::OpenStore none = unopened_store();
   // An argument error still wins over the missing store, because arguments decode first.
   EXPECT_EQ(shown(load_entries({{"feedIds", json::array()}}, none)),
             "error invalid args `limit` for command `load_entries`: missing field");
-  // A well-formed call answers exactly the store's failure text.
-  EXPECT_EQ(shown(load_entries({{"feedIds", json::array()}, {"limit", 1}}, none)),
-            "error " + none.error());
-  EXPECT_EQ(shown(saved_entries({{"limit", 1}}, none)), "error " + none.error());
+  // A well-formed call of any command answers exactly the store's failure text.
+  for (const WellFormedCall& call : well_formed_calls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(shown(call.command(call.args, none)), "error " + none.error());
+  }
 }
 
 }  // namespace
